The tests that feed damaged data files and damaged result files to the main window check that the right message box appears and that the editor keeps its data set. The geometry scan opens the same files through its own interface and should get the cause back as text, but it is not tried with those damaged files. Please cover the scan with the damaged data files and damaged results that the window is tested with. In each case it should receive the window's text, show no box, and leave the editor unchanged. The window's own checks must stay as strict.

The two table-driven tests about bad files, aCancelOrABadFileChangesNothing and aFailedReadBackChangesNothing, go through the commands a user presses. Each takes a row with de, a and aviso, spoils a good file with estropeado, announces the expected box, and compares the editor with what it showed before. That covers the user's route thoroughly. It says nothing about the other route into the same readers, which is the one the geometry scan takes.

The scan does not press buttons. It calls lee_archivo and leeres through EditorScan, whose contract is that a failure comes back as its cause and an empty string means success. frmportada also promises that nothing changes when either call fails. A scan loads its end files unattended, so a wrong cause, or a data set left half replaced, would do more harm there than in front of a user who has just read a message box.

The cause of the gap is how the rows are stored. In both tables the bad files sit beside a cancel row, and cancelling belongs to the file chooser. The scan is handed a path and has no chooser, so it cannot take over either table as it stands. The code that turns a row into a file on disk is also written inline in each window test, so a scan test would have to copy it.

I therefore separate the rows that describe bad files from the row that describes a cancelled chooser. filas_de_datos_malos and filas_de_resultados_malos declare the columns and add the bad files. The window's data functions call them and then add cancel. The scan's data functions call them and add nothing. A bad file added later to either table is then tried on both routes without anyone having to remember the second one.

A smaller alternative is to append the scan's calls to the end of the existing window tests, skipping them when ruta is empty. I decide against it because a failure on the window's side would stop the function before the scan is tried, and the test's name would no longer say what failed. Calling the window's data functions from the scan and skipping the cancel row is no better, since it would leave a skipped row in every run for a case that cannot exist there.

The second shared piece is the step from row to path. datos_malos returns the path of falta.dat when de is "-", and otherwise writes the spoiled copy as malo.dat and returns its path. resultado_malo does the same for he5.RES and has no missing-file case, because the result rows do not use one. Both return an empty path when de is empty or when it does not occur in the good file.

The guard for an empty de has to come before estropeado. Searching a byte array for an empty sequence finds it at position 0, so estropeado would hand back an undamaged copy instead of an empty array. The cancel row would then offer a perfectly good file to the chooser. The present window tests avoid this by testing de.isEmpty() first, and the helpers have to keep that behaviour.

Moving this code must not weaken the window's checks. Today QVERIFY(!malo.isEmpty()) stops a row whose de is absent from the good file, because such a row would test nothing. QVERIFY only works in a function returning void, so it cannot move into a helper that returns a path. Instead the window tests compare ruta.isEmpty() with de.isEmpty(), so only the cancel row may come without a path.

Two inputs show that this is equivalent. For cancel, de is empty: today ruta simply stays empty, and with the helper ruta is empty too, so the comparison is true against true and the test goes on. For a result row whose de is mistyped as "BASE:   X", estropeado gives an empty array: today QVERIFY fails, and with the helper the comparison is true against false and fails as well. In the scan tests a plain QVERIFY(!ruta.isEmpty()) is enough, since their tables have no cancel row.

For the missing file row, de is "-" and aviso is error_al_abrir. The window test expects a box with aviso.mid(3), which drops the "64 " prefix. The scan test passes the falta.dat path to lee_archivo and expects that same aviso.mid(3) as the returned string. Comparing the whole text matters more than checking that it is not empty, because the rows that name a line and an unexpected value are exactly what a person needs in order to find the fault in an end file.

That the two routes give identical text is an inference on my part: the window's open command probably shows what lee_archivo returns. The scan test that ends just above the new ones already expects a bare message about the number of basis functions from a refused result, which fits. If the routes ever drift apart, these rows should report it, because the scan would be giving its user a different explanation for the same file.

The absence of a box needs no separate assertion. cleanup calls cierra_portada and fails on any problem it reports, and that covers what the fakes saw without the test announcing it. The scan tests announce only the chooser's answer, through abre, for the first good file. A reader that opened a box while serving the scan would therefore fail in cleanup, even if it also returned the right text.

After a failed data file, the scan test compares editor(*portada) with the text taken before the call, as the window test does. For results I also compare the coefficient grid and check that mdkalp.modificado is still off, having cleared it and refreshed the title beforehand. Without that clearing, a read that wrongly marked the data set as modified would go unnoticed, since an opened file already counts as modified. This brings the scan's result test level with the window's.

The only visible effect on the existing tests is that cancel now runs after the bad files instead of before them. Each row opens its own window in init and closes it in cleanup, so the order should carry no meaning. No expected text changes and no check is dropped. The helpers and row functions stay private to the test class and are not slots, so Qt Test does not run them as tests of their own.

@@ -161,6 +161,23 @@
   QString en_result(const QString& nombre, const QByteArray& bytes) {
     return escribe(mdkalp.dir_result + nombre, bytes);
   }
+  // Writes a good data file spoiled by estropeado and returns its path. A de of "-" gives the path
+  // of a file that does not exist. The path is empty when de is empty or is not in the good file.
+  QString datos_malos(const QByteArray& de, const QByteArray& a) {
+    if (de.isEmpty()) return {};
+    if (de == "-") return mdkalp.dir_datos + "falta.dat";
+    const QByteArray malo = estropeado(fixture("examples/helio_clementi.dat"), de, a);
+    return malo.isEmpty() ? QString() : en_datos("malo.dat", malo);
+  }
+  // The same for a result file, without the "-" case.
+  QString resultado_malo(const QByteArray& de, const QByteArray& a) {
+    if (de.isEmpty()) return {};
+    const QByteArray malo = estropeado(fixture("tests/fixtures/resultados/he5.RES"), de, a);
+    return malo.isEmpty() ? QString() : en_result("he5.RES", malo);
+  }
+  // The columns and the bad files that the window's tests and the scan's share.
+  static void filas_de_datos_malos();
+  static void filas_de_resultados_malos();
   bool habilitado(int boton) const { return portada->boton_barra(boton)->isEnabled(); }
 
  private slots:
@@ -183,6 +200,10 @@
   void aFailedReadBackChangesNothing();
   void theEnginesOwnResultReadsBack();
   void theScanOpensAndReadsBackThroughTheMainWindow();
+  void theScanIsToldWhyADataFileIsBad_data();
+  void theScanIsToldWhyADataFileIsBad();
+  void theScanIsToldWhyAResultIsBad_data();
+  void theScanIsToldWhyAResultIsBad();
 };
 
 void LecturaPortada::everyRecordLandsInItsControl_data() {
@@ -297,13 +318,18 @@
   QVERIFY(controles_portada(*portada).btejecutar->isEnabled());
 }
 
-// Each row names a substring and its replacement, applied to a good file by estropeado. An empty
-// de means a cancelled chooser, and "-" means a path that does not exist.
+// The bad files and, with an empty de, a cancelled chooser.
 void LecturaPortada::aCancelOrABadFileChangesNothing_data() {
+  filas_de_datos_malos();
+  QTest::newRow("cancel") << QByteArray() << QByteArray() << "64 Seleccion cancelada";
+}
+
+// Each row names a substring and its replacement, applied to a good file by estropeado. A de of
+// "-" means a path that does not exist.
+void LecturaPortada::filas_de_datos_malos() {
   QTest::addColumn<QByteArray>("de");
   QTest::addColumn<QByteArray>("a");
   QTest::addColumn<QString>("aviso");
-  QTest::newRow("cancel") << QByteArray() << QByteArray() << "64 Seleccion cancelada";
   QTest::newRow("missing file") << QByteArray("-") << QByteArray() << error_al_abrir;
   // Raising the nucleus count from 1 to 6 is rejected, because the message allows 0 to 5.
   QTest::newRow("six nuclei") << QByteArray("           1           5 ") << QByteArray("           6           5 ")
@@ -325,15 +351,10 @@
   QFETCH(QString, aviso);
   abre(en_datos("varios.dat", fixture("tests/fixtures/varios.dat")));
   const QString antes = editor(*portada);
-  QString ruta;
-  if (de == "-") {
-    ruta = mdkalp.dir_datos + "falta.dat";
-  } else if (!de.isEmpty()) {
-    const QByteArray malo = estropeado(fixture("examples/helio_clementi.dat"), de, a);
-    // An empty result means de was not found, and the row would then test nothing.
-    QVERIFY(!malo.isEmpty());
-    ruta = en_datos("malo.dat", malo);
-  }
+  const QString ruta = datos_malos(de, a);
+  // Only the cancel row goes without a path. In any other row an empty one means de was not found,
+  // and the row would then test nothing.
+  QCOMPARE(ruta.isEmpty(), de.isEmpty());
   // The first file's data set counts as edited: its edits are given up.
   servicios().message_box.expect(35, "El archivo de datos ha cambiado. ¿Deseas guardar los cambios?",
                                  platform_qt::respuesta::no);
@@ -380,10 +401,15 @@
 }
 
 void LecturaPortada::aFailedReadBackChangesNothing_data() {
+  filas_de_resultados_malos();
+  QTest::newRow("cancel") << QByteArray() << QByteArray() << "64 Seleccion cancelada";
+}
+
+// Rows like those of filas_de_datos_malos, applied to a good result file.
+void LecturaPortada::filas_de_resultados_malos() {
   QTest::addColumn<QByteArray>("de");
   QTest::addColumn<QByteArray>("a");
   QTest::addColumn<QString>("aviso");
-  QTest::newRow("cancel") << QByteArray() << QByteArray() << "64 Seleccion cancelada";
   // Changing the count from 5 to 4 makes the result disagree with the five functions of the open
   // data set.
   QTest::newRow("another count of functions")
@@ -403,12 +429,9 @@
   portada->cambia_titulo();
   const QString antes = editor(*portada);
   const QString rejilla_antes = rejilla(*controles(generator_test::pagina_general_de(*portada)).ocupaciones.gridcoc);
-  QString ruta;
-  if (!de.isEmpty()) {
-    const QByteArray malo = estropeado(fixture("tests/fixtures/resultados/he5.RES"), de, a);
-    QVERIFY(!malo.isEmpty());
-    ruta = en_result("he5.RES", malo);
-  }
+  const QString ruta = resultado_malo(de, a);
+  // Only the cancel row goes without a path.
+  QCOMPARE(ruta.isEmpty(), de.isEmpty());
   servicios().message_box.expect(64, aviso.mid(3), platform_qt::respuesta::aceptar);
   lee_resultado(ruta);
   QCOMPARE(editor(*portada), antes);
@@ -459,5 +482,45 @@
            QString::fromUtf8("El número de funciones de base del archivo no se corresponde con el actual"));
 }
 
+void LecturaPortada::theScanIsToldWhyADataFileIsBad_data() { filas_de_datos_malos(); }
+
+// The scan gets the text of the window's box as the return value. No box is announced here, so
+// cleanup fails if one is shown.
+void LecturaPortada::theScanIsToldWhyADataFileIsBad() {
+  QFETCH(QByteArray, de);
+  QFETCH(QByteArray, a);
+  QFETCH(QString, aviso);
+  abre(en_datos("varios.dat", fixture("tests/fixtures/varios.dat")));
+  const QString antes = editor(*portada);
+  const QString ruta = datos_malos(de, a);
+  QVERIFY(!ruta.isEmpty());
+  EditorScan& editor_scan = portada->para_herramientas();
+  QCOMPARE(editor_scan.lee_archivo(ruta), aviso.mid(3));
+  QCOMPARE(editor(*portada), antes);
+}
+
+void LecturaPortada::theScanIsToldWhyAResultIsBad_data() { filas_de_resultados_malos(); }
+
+void LecturaPortada::theScanIsToldWhyAResultIsBad() {
+  QFETCH(QByteArray, de);
+  QFETCH(QByteArray, a);
+  QFETCH(QString, aviso);
+  abre(en_datos("he5.dat", fixture("examples/helio_clementi.dat")));
+  // An opened file counts as modified, so the flag is cleared to see that the failed read leaves it
+  // off.
+  mdkalp.modificado = false;
+  portada->cambia_titulo();
+  const platform_qt::FlexGrid& grid = *controles(generator_test::pagina_general_de(*portada)).ocupaciones.gridcoc;
+  const QString antes = editor(*portada);
+  const QString rejilla_antes = rejilla(grid);
+  const QString ruta = resultado_malo(de, a);
+  QVERIFY(!ruta.isEmpty());
+  EditorScan& editor_scan = portada->para_herramientas();
+  QCOMPARE(editor_scan.leeres(ruta), aviso.mid(3));
+  QCOMPARE(editor(*portada), antes);
+  QCOMPARE(rejilla(grid), rejilla_antes);
+  QVERIFY(!mdkalp.modificado);
+}
+
 QTEST_MAIN(LecturaPortada)
 #include "frmportada_lectura_test.moc"
